The log of a directory tree removal leaves gaps. A failed switch to the tree's owner returns -1 without a message, a failed switch back goes unnoticed, and a directory listing that breaks off with an error looks like one that ended normally. Log each of these with its errno. Once work on the contents has started, also close with an always-logged line giving the path, the uid used and how much was removed, kept or failed. With full debugging, name the subdirectories kept because of their contents. Return values and existing message texts stay unchanged.

The return value of removeDir() is only 0 or -1, so the log is the only place where someone can learn why a tree is still there. Most failing calls already write a line with a path and an errno. What I am after are the calls whose failure writes nothing, and the lack of any line that says how a removal ended as a whole.

The worst case is the identity switch. When setEuid(st.st_uid) fails, the present code closes top and returns -1 without a word. UserIdentity.h says that setEuid answers -1 with errno set, so the reason is available and is thrown away. If the owner is 1001 and the call fails with errno 11, the caller gets -1 and the failing branch logs nothing. With the new code the same input still gives -1, but the log also has "Unable to switch to uid(1001) for", followed by the path and errno(11). I log before close(top), so that close() cannot overwrite errno.

The switch back has the same problem in a subtler form. The result of unsetEuid() is ignored today, although it can also be -1 with errno. If it fails, the rmdir() that follows runs as the owner instead of as the caller, and the comment there already says that the parent directory is not the owner's. The log would then probably show a permission error from rmdir() and give no hint that the thread has the wrong effective uid. I add a message for that, and I still let the rmdir() go ahead, because the task is about diagnostics and not about a new way to fail.

The third silent case is readdir(). It returns null both at the end of the directory and on an error, and only errno tells the two apart. The present while loop treats both as the end. If entries are left, the later attempt to remove the directory fails with a "not empty" errno, which points the reader at the wrong cause. To distinguish the cases, errno has to be set to 0 immediately before every readdir() call, because the unlinkat() and fstatat() calls in the loop body may leave an old value in it. That is why the loop becomes a for (;;) with the call inside it.

I considered setting rc to -1 after a readdir() error, and I decide against it. Today rc keeps its value, and the directory is still removed if nothing is left in it. Changing that would change results in a case where the removal succeeds now. If something is left, the removal of the directory fails anyway and logs its own message, now preceded by the line that explains it.

There is also a small weakness where the listing cannot be opened. When dup() succeeds and fdopendir() fails, close(copy) runs before errno is read for the message. A successful close() normally leaves errno alone, but a failing one replaces it, and the message would then report the wrong error. Saving errno in a local variable first settles this, and the text of the message does not change.

For the closing line I need counts from every level of the recursion. The return value cannot carry them, because 0 or -1 decides whether a directory may be removed. I therefore pass a small struct by reference through remove_contents(). A counter at file scope would avoid the parameter, but a daemon has several threads, and two removals at the same time would mix their numbers. The struct lives on the stack of one removeDir() call, and no decision reads it.

The counters need exact meanings. An entry that turns out to be already gone with ENOENT is no failure, but this call did not remove it either, so it counts nowhere. The present expression for plain entries folds success and ENOENT into one 0, and I split it into separate branches for that reason. The errors counter goes up once for each failure logged from remove_contents() onwards, which lets a reader compare it with the messages above it. The kept counter covers directories left in place because removing their contents failed, including the top.

Take a tree x owned by 1001 and removed by root, with a removable file x/a and a file x/b/c that fails with errno 13. At present the failure shows up as one line, "Failed to remove x/b/c" with its inode and errno(13). Nothing says that x/b and x stay, or that x/a went. The new code keeps that line and ends with "Did not fully remove x as uid(1001): files(1) directories(0) kept(2) errors(1)". If x held only the file a and an empty directory b, and everything could be removed, the line would be "Removed x as uid(1001): files(1) directories(2) kept(0) errors(0)".

A kept subdirectory also gets a message of its own, but under D_FULLDEBUG. One failure ten levels down keeps every directory above it, and ten always-logged lines would bury the one that matters. The closing line uses D_ALWAYS, since it is one line per removal and states the outcome. It does not appear when the switch to the owner fails, because no contents have been touched at that point and the message for the switch already explains the -1. The uid in it comes from geteuid() after the switch, so it is right both for a switched thread and for a caller that needs no switch.

One thing stays as it is on purpose: when fstatat() fails with anything but ENOENT, the function logs the error, closes the listing and returns -1 at once. I only count that error. The entries of that directory that were not reached are therefore in none of the counters, and I accept that, because changing the control flow would change what gets removed. Existing tests expect 0 for a normal tree and -1 for a link or a missing path, and none of the return values move.

A test can pin most of this down with LogCapture from dprintf.h. It should build a tree with known contents, remove it, and check that the closing line has the exact counts, with the top included in directories. A second case needs a subdirectory without write permission, run as an ordinary user, and should check kept(2), errors(1), the unchanged "Failed to remove" text and, with D_FULLDEBUG enabled, the line for the kept subdirectory. The failures of setEuid(), unsetEuid() and readdir() are hard to provoke without replacing those calls, so I would check these branches by reading them.

@@ -2,8 +2,9 @@
  * Deletes a directory tree depth first, working through open descriptors. removeDir() opens the
  * top, takes on the owner's effective uid where that applies, and hands the descriptor to
  * remove_contents(), which calls itself for subdirectories. Results travel upwards as 0 or -1, and
- * a directory is removed only after its contents returned 0. Below the top, the path strings serve
- * the logs alone.
+ * a directory is removed only after its contents returned 0. A Tally passed down alongside counts
+ * what happened for the closing log line; it decides no result. Below the top, the path strings
+ * serve the logs alone.
  */
 #include "startd/RemoveDir.h"
 
@@ -21,21 +22,44 @@
 
 namespace {
 
+// What one removeDir() call did, counted for its closing log line. An entry that vanished by itself
+// counts nowhere.
+struct Tally {
+    int files = 0;   // entries other than directories that were removed, links among them
+    int dirs = 0;    // directories that were removed, the top included
+    int kept = 0;    // directories left in place because removing their contents failed
+    int errors = 0;  // failures logged from remove_contents() on
+};
+
 // Removes the contents of the open directory dir (shown as path in the logs): 0, or -1 after a failure.
-int remove_contents(int dir, const std::string& path) {
+// Adds what it did to tally.
+int remove_contents(int dir, const std::string& path, Tally& tally) {
     // closedir() also closes the descriptor behind its DIR, so the listing runs on a duplicate.
     // dir itself stays open for the calls relative to it and remains the caller's to close.
     int copy = ::dup(dir);
     DIR* d = copy >= 0 ? ::fdopendir(copy) : nullptr;
     if (d == nullptr) {
+        const int err = errno;  // close() may replace it
         if (copy >= 0) {
             ::close(copy);
         }
-        dprintfx(D_ALWAYS, "Unable to open %s, errno(%d)\n", path.c_str(), errno);
+        ++tally.errors;
+        dprintfx(D_ALWAYS, "Unable to open %s, errno(%d)\n", path.c_str(), err);
         return -1;
     }
     int rc = 0;
-    while (struct dirent* e = ::readdir(d)) {
+    for (;;) {
+        // readdir() returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        struct dirent* e = ::readdir(d);
+        if (e == nullptr) {
+            // rc stays as it is: if entries are left, removing the directory itself fails.
+            if (errno != 0) {
+                ++tally.errors;
+                dprintfx(D_ALWAYS, "Unable to read %s, errno(%d)\n", path.c_str(), errno);
+            }
+            break;
+        }
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) {
             continue;
         }
@@ -47,6 +71,7 @@
             if (errno == ENOENT) {
                 continue;
             }
+            ++tally.errors;
             dprintfx(D_ALWAYS, "Unable to fetch status on %s, errno(%d)\n", entry.c_str(), errno);
             ::closedir(d);
             return -1;
@@ -57,19 +82,33 @@
             if (sub < 0) {
                 removed = errno == ENOENT ? 0 : -1;
                 if (removed != 0) {
+                    ++tally.errors;
                     dprintfx(D_ALWAYS, "Unable to open %s, errno(%d)\n", entry.c_str(), errno);
                 }
             } else {
-                removed = remove_contents(sub, entry);
+                removed = remove_contents(sub, entry, tally);
                 ::close(sub);
-                if (removed == 0 && ::unlinkat(dir, e->d_name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
+                if (removed != 0) {
+                    // The failure below is in the log already, so this is for full debugging only.
+                    ++tally.kept;
+                    dprintfx(D_FULLDEBUG, "Keeping %s, removing its contents failed\n", entry.c_str());
+                } else if (::unlinkat(dir, e->d_name, AT_REMOVEDIR) == 0) {
+                    ++tally.dirs;
+                } else if (errno != ENOENT) {
+                    ++tally.errors;
                     dprintfx(D_ALWAYS, "Failed to remove %s, errno(%d)\n", entry.c_str(), errno);
                     removed = -1;
                 }
             }
         } else {
-            removed = ::unlinkat(dir, e->d_name, 0) == 0 || errno == ENOENT ? 0 : -1;
-            if (removed != 0) {
+            if (::unlinkat(dir, e->d_name, 0) == 0) {
+                removed = 0;
+                ++tally.files;
+            } else if (errno == ENOENT) {
+                removed = 0;
+            } else {
+                removed = -1;
+                ++tally.errors;
                 dprintfx(D_ALWAYS, "Failed to remove %s inode(%d), errno(%d)\n", entry.c_str(),
                          static_cast<int>(st.st_ino), errno);
             }
@@ -103,18 +142,32 @@
     // root, or a caller that is not root, needs no switch.
     const bool switched = ::geteuid() == 0 && st.st_uid != 0;
     if (switched && setEuid(st.st_uid) != 0) {
+        dprintfx(D_ALWAYS, "Unable to switch to uid(%d) for %s, errno(%d)\n", static_cast<int>(st.st_uid),
+                 path, errno);
         ::close(top);
         return -1;
     }
-    int rc = remove_contents(top, path);
+    const int worker = static_cast<int>(::geteuid());
+    Tally tally;
+    int rc = remove_contents(top, path, tally);
     ::close(top);
     // The empty directory itself goes as the caller: its parent (the execute directory) is not the owner's.
-    if (switched) {
-        unsetEuid();
+    if (switched && unsetEuid() != 0) {
+        // The rmdir() below then still runs as the owner, which its own message would not tell.
+        ++tally.errors;
+        dprintfx(D_ALWAYS, "Unable to switch back from uid(%d) after %s, errno(%d)\n", worker, path, errno);
     }
-    if (rc == 0 && ::rmdir(path) != 0) {
+    if (rc != 0) {
+        ++tally.kept;
+    } else if (::rmdir(path) == 0) {
+        ++tally.dirs;
+    } else {
+        ++tally.errors;
         dprintfx(D_ALWAYS, "Failed to remove %s, errno(%d)\n", path, errno);
         rc = -1;
     }
+    dprintfx(D_ALWAYS, "%s %s as uid(%d): files(%d) directories(%d) kept(%d) errors(%d)\n",
+             rc == 0 ? "Removed" : "Did not fully remove", path, worker, tally.files, tally.dirs, tally.kept,
+             tally.errors);
     return rc;
 }
